Starting the update always downloads the complete setup file, even when the download folder already holds the same file from an earlier run. A user who closes the window and opens it again before installing therefore waits for the whole transfer a second time.

When the setup file in the download folder already matches the checksum published on the update server, keep it and skip the transfer. The log should say so and still give the usual instruction on where the file is and how to go on. Don't leave an idle progress display on screen in that case. A missing or different file is downloaded as today.

`StartUpdate` builds `target` from `FDownloadFolder` and `kSetupFile`, fetches the published checksum in a worker, and then goes straight to `DownloadUpdateServerFile` for the setup file. Nothing between the check `expected.size() != 64` and that call looks at what is already stored under `target`. The most expensive step therefore runs whether or not its result is already on disk.

This matters because the user installs the file by hand, after closing the program. Someone who downloads it today and installs it tomorrow may well open the window again in between. The program is still the old one, so the update is offered again, and the same bytes are transferred again to replace an identical file.

Everything needed for a decision is available at the right moment. `expected` holds the published SHA-256 in lower-case hex, and it is fetched before the setup file. Hashing the file at `target` and comparing the two values answers the question for the cost of one local read. The existence of the file alone would not be enough: `target` is built from `kSetupFile` and carries no build number, so a file left over from the previous release has the same path. File size or date would be guesses where the checksum is exact.

I put the comparison into a small function, `FileMatchesChecksum`, next to `Quoted`. It opens the file read-only, feeds it to `QCryptographicHash` through the device overload of `addData`, and compares `toHex()` with the expected bytes. Reading through the device avoids loading the whole setup file into memory just to check it. A file that is missing, cannot be opened or cannot be read to its end gives false. That is the safe answer, because false only means that the download runs as it does now.

Take a `target` whose content hashes to exactly the published 64 digits. Under the present lines the worker downloads the setup file again, logs "Downloaded the setup file." and ends with `FSetupFileName` equal to `target`. Under the new lines `FileMatchesChecksum` returns true, the second request is not made, the log says that the file has already been downloaded, and `FSetupFileName` is again `target`. Now take a `target` left by an older release, whose hash differs in any digit. The function returns false and the worker continues with the same download call as before.

The new path has to end the same way as a successful download: the instruction with the location goes into the log, `FSetupFileName` and `FDownloadFailed` are set, and the start button stays disabled. Today the instruction is logged inside the `try` block and the fields are set after it. I gather both in a local closure, `finish`, which takes the saved name. An empty name still stands for failure, so it sets `FDownloadFailed` and logs no instruction. The wording of the instruction does not change, and it still comes before the fields are set.

The alternative is to wrap the whole download and save sequence in an else branch. That would push a long stretch of working code one level deeper for the sake of one condition. Calling `finish(target)` and returning from the worker keeps that stretch as it is, and the ordinary path calls `finish(saved)` after the `catch`. The early return skips nothing that is still needed, because `finish` holds all the closing work.

The progress items need attention. `StartUpdate` shows `lblProgressBytes` and `cxProgressBar` before it forks, when nobody knows yet whether a transfer will happen. With no transfer, no progress callback ever updates them, so they would stay at their starting state beside a log that reports success. The reuse path hides both through `Synchronize`, since the worker must not touch widgets directly. Showing them only once the download begins would also work, but it would change what the user sees while the checksum is being fetched, and that is not wanted here.

The checksum is still fetched every time, so an unreachable server or an unreadable checksum fails as it does now, even with a good file on disk. I think that is right, because without the published value there is nothing to compare with. Two comments need adjusting: the description at the top says that the setup file is always fetched, and the one at `FSetupFileName` mentions only a saved download.

A test should place a file with the published content at the target path, serve only the checksum, and expect `SetupFileName()` to equal the target, with the log containing the instruction and no "Error: " line. A second test should start with different content there and expect it to be replaced by the served file. The existing tests expect the target name and "/release/" in the log after a successful update, and both still hold on either path.

@@ -3,7 +3,8 @@
  * the dialog. ShowUpdateApplication starts the check before the window opens; StartCheck fetches
  * the release text in a pool thread, CheckReleaseInfo compares it with the running program, and
  * the outcome decides whether the start button stays enabled. StartUpdate then fetches the
- * checksum and the setup file, and saves the file only when the two match. Both workers take
+ * checksum and, unless the download folder already holds a setup file that matches it, the setup
+ * file, and saves that file only when the two match. Both workers take
  * copies of their inputs and touch widgets and fields only through Synchronize. The threads use
  * the dialog, so it ends them before it goes away.
  */
@@ -27,6 +28,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -48,6 +50,17 @@
 QString Quoted(const QString &AText)
 {
     return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+// AExpected is a SHA-256 hash in lower-case hex digits. A file that is missing or cannot be read
+// counts as no match, so the caller downloads it.
+bool FileMatchesChecksum(const QString &AFileName, const QByteArray &AExpected)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result().toHex() == AExpected;
 }
 
 } // namespace
@@ -304,13 +317,30 @@
     lblProgressBytes->show();
     cxProgressBar->show();
     FDownloadFailed = false;
-    // Stays empty until a download has been saved, so an old name is not taken for the new result.
+    // Stays empty until a setup file has been saved or a matching one found, so an old name is not
+    // taken for the new result.
     FSetupFileName.clear();
     const QString server = FUpdateServer;
     const QString target = QDir(FDownloadFolder).filePath(kSetupFile);
     FThreadPool->Fork([this, server, target](TStdPooledThread *AThread) {
         const auto log = [this, AThread](const QString &AText, TUpdateApplicationLogMessageType AType) {
             AThread->Synchronize([this, AText, AType] { AddLogLine(AText, AType); }, true);
+        };
+        // The last step of every outcome; an empty name stands for a failed download.
+        const auto finish = [this, AThread, &log, &server](const QString &ASaved) {
+            if (!ASaved.isEmpty())
+                log(QStringLiteral("The setup file was saved as ") + Quoted(ASaved)
+                        + QStringLiteral(". Close Brindlecove and install it; the release is described at ")
+                        + UpdateServerFileUrl(server, QString()) + QLatin1Char('.'),
+                    lmStatus);
+            AThread->Synchronize(
+                [this, ASaved] {
+                    FSetupFileName = ASaved;
+                    FDownloadFailed = ASaved.isEmpty();
+                    // After an update, failed or not, there is nothing more to start.
+                    Action(QStringLiteral("actStartUpdate"))->setEnabled(false);
+                },
+                true);
         };
         QString saved;
         try {
@@ -326,6 +356,21 @@
             // A SHA-256 hash has 32 bytes, written as 64 hex digits.
             if (expected.size() != 64)
                 throw Exception(QStringLiteral("The checksum published for the setup file could not be read."));
+            // The file name is the same for every release, so only the checksum tells whether an
+            // earlier download is the published one.
+            if (FileMatchesChecksum(target, expected)) {
+                // Nothing is transferred, so the progress items would stay at their start.
+                AThread->Synchronize(
+                    [this] {
+                        lblProgressBytes->hide();
+                        cxProgressBar->hide();
+                    },
+                    true);
+                log(QStringLiteral("The setup file has already been downloaded and matches the published checksum."),
+                    lmSuccess);
+                finish(target);
+                return;
+            }
             const QByteArray setup = DownloadUpdateServerFile(
                 UpdateServerFileUrl(server, kSetupFile), AThread, [this, AThread](qint64 AReceived, qint64 ATotal) {
                     int percent = 0;
@@ -356,21 +401,10 @@
             // the download failed.
             saved = target;
             log(QStringLiteral("Downloaded the setup file."), lmSuccess);
-            log(QStringLiteral("The setup file was saved as ") + Quoted(target)
-                    + QStringLiteral(". Close Brindlecove and install it; the release is described at ")
-                    + UpdateServerFileUrl(server, QString()) + QLatin1Char('.'),
-                lmStatus);
         } catch (const Exception &e) {
             log(QStringLiteral("Error: ") + e.Message(), lmError);
         }
-        AThread->Synchronize(
-            [this, saved] {
-                FSetupFileName = saved;
-                FDownloadFailed = saved.isEmpty();
-                // After a download, failed or not, there is nothing more to start.
-                Action(QStringLiteral("actStartUpdate"))->setEnabled(false);
-            },
-            true);
+        finish(saved);
     });
 }
 
